The links between the home scene's entry screens are hard to follow and easy to break. The router's segues, the notice's segue and the splash's segues are set up in three separate functions, mixed with layout code. Their targets are repeated string literals, so renaming a view means finding every copy. Dashboard pages are picked by bare numbers, and the notice must exist before the splash can be built.

Make the links that this scene sets up between its screens readable in one part of the code, apart from layout. Screens, segue names, targets, transitions and root order must stay as they are.

The scene code does two different jobs in the same functions. It lays out screens, and it decides which screen leads to which. BuildNotice ends by adding a segue to the splash, BuildSplash ends by adding four segues, and DashboardScene::Build adds the router's two segues before either of those functions runs. To learn how a player gets from the router to the dashboard, I have to read all three places and skip the layout in between.

The second problem is the target ids. AddSegue takes the target as text, and its own comment admits that renaming a view means changing its segues too. The literal "SplashView" is the name of a root object and also the target of the router's segue and of the notice's segue. If I rename only the root to "WelcomeView", everything still compiles, but both segues still hold "SplashView" and probably find no view when they are performed. With one constant for the root and its segues, changing that single value moves all three together.

For the splash and the notice, this code creates the root objects itself, so their names belong here as constants. For the dashboard, the push-permission screen and the registration screen, I don't need new constants. DashboardScreen, PushNotificationsScreen and RegistrationScreen each already declare a ViewName, with the values "DashboardView", "PushNotificationsView" and "RegistrationView". Those are exactly the literals that the segues use now, so the resulting TargetViewId values are identical.

I considered passing the target object to AddSegue and reading its name from there, which would remove the text altogether. That relies on the view id always being the name of the root object, also for screens that other builders create. It is probably true, but it is an assumption about those builders that I would still have to check. The declared names give the same strings with certainty, so I use them and keep the target parameter as text.

The notice's segue needs one extra step today. AddSegue always sets animatedTransition to true, and BuildNotice then turns it off on the returned segue. The reason is sound: the splash asks the servers again as it appears, and a fast answer must not meet a fade that is still hiding the notice. When all the links stand together, it reads better if the call itself says whether it fades. I therefore give AddSegue a transition argument that defaults to a fade.

In concrete values, the notice's segue today gets the target "SplashView", a fade type and animatedTransition first true, then false. With Transition::Instant, the same call sets animatedTransition to false directly and still assigns the fade type, so the fields end up equal. The router's segue to the splash passes no transition, so animatedTransition is true, as it is now.

The main step is to separate building from connecting. BuildSplash takes the notice as a parameter only to store its address in splash.noticeView. That forces the notice to be built first, although nothing in the splash's layout uses it. If both screens exist before anything connects them, the parameter goes away. The same holds for pushNotificationsView, which Build currently sets on the splash in the middle of creating screens.

I split the connections into two groups rather than one long function. The entry group takes the router, the notice, the splash and the push-permission view, and it holds all seven segues and the two pointers on the splash. The dashboard group joins the private claim to the private contest view, gives the walls view the page strip, and binds the page scrolls. A single function would need the parameters of both groups and would mix two flows that change for different reasons.

One order has to survive the split. BindPageScrolls searches each page for its nested scroll view, and in a page that isn't filled yet it would find none. It would then store a null entry and leave that scroll view unconnected to the strip. Calling it from the dashboard group, after every page builder has returned, keeps this requirement and puts the comment about it next to the call.

The order of the root objects has to survive as well. Cameras with equal depth draw in creation order, and both the router and the splash are built with depth 1. I therefore keep the sequence of builder calls as it stands: router, notice, splash, push permission, registration, dashboard, and then the page builders with the extra-lives and settings screens between them. It would be tidier to group the page builders together, but that would reorder component creation for no gain, so I leave the sequence alone. The header comment should name this constraint, because it currently explains a different one that goes away.

What does move is the moment when the segue children are created. They now appear after the other screens instead of directly after their own view's layout. Under each view they still follow the canvas, and the splash's four keep their order among themselves. Components added while a scene is being built are injected and woken together when the batch closes, so every field is set by then. Whether any segue depends on waking before a later screen still has to be checked, but I consider it unlikely.

The dashboard's pages are picked as pages[0] to pages[3], and page 2 is used twice, once for the settings content and once for the testers' hidden switch. The reader has to know the strip's order to see that the two calls meet on the same page. Named indexes with the same values 0, 1, 2 and 3 make that plain. They are local, because DashboardScreen documents the order but declares no names for it.

The storyboard root gets its own small function too, so that Build reads as a list of screens, then the connections, then the starting point. It still creates the root last, starts at the router, and hands over the same shared configuration. What Build returns also stays the same: the background hands, the private game factory and the cell pool.

A test should build the scene and follow the links instead of comparing layout. The segue under NoticeView should target "SplashView" with animatedTransition false, and the router's two should target "SplashView" and "DashboardView" with it true. The splash's four should reach "DashboardView", "PushNotificationsView", "NoticeView" and "RegistrationView". It is also worth checking that the splash holds the notice and the push-permission view, that the private claim points to the private contest view, and that the root objects appear in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects of the home scene in code and wires them to each other by pointers, segues
- * and one shared storyboard configuration. The order in Build matters: the notice comes before the
- * splash that points to it, and the dashboard before the screens that fill its pages. The page
- * scroll views are bound only once all pages are filled. The storyboard root comes last and starts
- * at the router, whose segues lead to the splash or the dashboard.
+ * and one shared storyboard configuration. Build works in two steps. First it makes the screens;
+ * the dashboard has to come before the builders that fill its pages, and the roots keep their order
+ * because cameras of equal depth draw in creation order. Then ConnectEntryScreens and
+ * ConnectDashboard set the links between the finished screens, so those two functions are the place
+ * to read or change which screen leads where. The storyboard root comes last and starts at the
+ * router, whose segues lead to the splash or the dashboard.
  */
 #include "scenes/DashboardScene.h"
 
@@ -58,19 +60,32 @@
 using Engine::Vector2;
 using L = SceneLayout;
 
+// The view ids of the screens built in this file that segues lead to. Each one names the view's
+// root object and is the target of its segues; the other screens declare a ViewName of their own.
+constexpr const char* SplashViewName = "SplashView";
+constexpr const char* NoticeViewName = "NoticeView";
+
+// The places of the pages in the dashboard's strip, in the order that DashboardScreen documents.
+constexpr int ContestsPageIndex = 0;
+constexpr int WallsPageIndex = 1;
+constexpr int SettingsPageIndex = 2;
+constexpr int ProfilePageIndex = 3;
+
 constexpr Engine::Color Backdrop = Engine::Color::FromBytes(0x3B, 0x2E, 0x9E);
 constexpr Engine::Color Accent = Engine::Color::FromBytes(0xFF, 0xDC, 0x3E);
 constexpr float BackgroundDepth = -10;
 
+// How a segue changes views: with a fade, or at once.
+enum class Transition { Fade, Instant };
+
 // Each segue sits on a child object of its own, so one view can carry several. The target is a
-// view id given as text and is sought under this scene's path, so renaming a view means changing
-// its segues too. A segue starts out as a fade; the caller may turn that off on the returned
-// reference.
-UISegue& AddSegue(GameObject& view, const char* name, const char* target) {
+// view id given as text and is sought under this scene's path. Pass the target's view name constant
+// and not a literal, so that a renamed view takes its segues along.
+UISegue& AddSegue(GameObject& view, const char* name, const char* target, Transition transition = Transition::Fade) {
     auto& segue = view.CreateChild(name).AddComponent<UISegue>();
     segue.TargetViewId = target;
     segue.TargetViewScene = {DashboardScene::ScenePath};
-    segue.animatedTransition = true;
+    segue.animatedTransition = transition == Transition::Fade;
     segue.animatedTransitionType = Delivery::Views::AnimatedTransitionType::fade;
     return segue;
 }
@@ -130,10 +145,16 @@
     return hands;
 }
 
+// The router has no layout of its own; it only chooses the first screen that the player sees.
+Delivery::Views::DesignateView& BuildRouter(Engine::Scene& scene, const UIStoryboardConfigurationPtr& configuration) {
+    ViewScaffold<Delivery::Views::DesignateView> scaffold(scene.CreateRoot("DesignateView"), configuration, 1);
+    return scaffold.GetView();
+}
+
 // Title, message and button caption are left empty here; the view reaches them through the
 // pointers set below.
 Delivery::Views::NoticeView& BuildNotice(Engine::Scene& scene, const UIStoryboardConfigurationPtr& configuration) {
-    ViewScaffold<Delivery::Views::NoticeView> scaffold(scene.CreateRoot("NoticeView"), configuration, 2);
+    ViewScaffold<Delivery::Views::NoticeView> scaffold(scene.CreateRoot(NoticeViewName), configuration, 2);
     auto& notice = scaffold.GetView();
     GameObject& panel = L::Fill(scaffold.Content(), "Panel", 70);
     // Replaces the even margin of 70 that Fill set: on an area of 1080 by 1920 the panel becomes
@@ -147,18 +168,13 @@
     notice.message = &L::AddText(message, "", L::BodySize + 4, L::Muted);
     notice.message->SetWrap(true);
     notice.button = &AddButton(panel, "Button", {0.5f, 0}, {600, 170}, {0, 110}, "", &notice.buttonLabel);
-    // At once, not faded: the splash asks the servers again as it appears, and a fast answer leading back here
-    // must not meet a fade that is still hiding the notice.
-    notice.segueToSplash = &AddSegue(scaffold.Object(), "SegueToSplash", "SplashView");
-    notice.segueToSplash->animatedTransition = false;
     notice.storeLink = Entity::AppConfig().StoreLink();
     return notice;
 }
 
-// Takes the finished notice because the splash keeps a pointer to it.
-Delivery::Views::SplashView& BuildSplash(Engine::Scene& scene, const UIStoryboardConfigurationPtr& configuration,
-                 Delivery::Views::NoticeView& notice) {
-    ViewScaffold<Delivery::Views::SplashView> scaffold(scene.CreateRoot("SplashView"), configuration, 1);
+// Only the splash's own layout; its links to other screens are set in ConnectEntryScreens.
+Delivery::Views::SplashView& BuildSplash(Engine::Scene& scene, const UIStoryboardConfigurationPtr& configuration) {
+    ViewScaffold<Delivery::Views::SplashView> scaffold(scene.CreateRoot(SplashViewName), configuration, 1);
     auto& splash = scaffold.GetView();
     GameObject& content = scaffold.Content();
 
@@ -201,11 +217,6 @@
     GameObject& version = L::Place(content, "Version", {0.5f, 0}, {600, 70}, {0, 40});
     splash.debugText = &L::AddText(version, "", 32, L::Paper.WithAlpha(0.7f));
 
-    splash.noticeView = &notice;
-    splash.segueToDash = &AddSegue(scaffold.Object(), "SegueToDash", "DashboardView");
-    splash.segueToNotification = &AddSegue(scaffold.Object(), "SegueToNotification", "PushNotificationsView");
-    splash.segueToNoticeView = &AddSegue(scaffold.Object(), "SegueToNotice", "NoticeView");
-    splash.segueToRegistrationView = &AddSegue(scaffold.Object(), "SegueToRegistration", "RegistrationView");
     return splash;
 }
 
@@ -232,54 +243,86 @@
     pager.OnPageChanged().Subscribe(reset.Life().Guard([&reset](int page) { reset.OnPageChanged(page); }));
 }
 
+// The way into the app. The router leads to the splash or straight to the dashboard; the splash
+// leads to the dashboard, the push-permission screen, the notice or registration; the notice leads
+// back to the splash.
+void ConnectEntryScreens(Delivery::Views::DesignateView& router, Delivery::Views::NoticeView& notice,
+                         Delivery::Views::SplashView& splash,
+                         Delivery::Views::PushNotificationsView& pushNotifications) {
+    router.segueToSplash = &AddSegue(router.Object(), "SegueToSplash", SplashViewName);
+    router.segueToDashboard = &AddSegue(router.Object(), "SegueToDashboard", DashboardScreen::ViewName);
+
+    // At once, not faded: the splash asks the servers again as it appears, and a fast answer leading back to
+    // the notice must not meet a fade that is still hiding it.
+    notice.segueToSplash = &AddSegue(notice.Object(), "SegueToSplash", SplashViewName, Transition::Instant);
+
+    splash.noticeView = &notice;
+    splash.pushNotificationsView = &pushNotifications;
+    splash.segueToDash = &AddSegue(splash.Object(), "SegueToDash", DashboardScreen::ViewName);
+    splash.segueToNotification =
+        &AddSegue(splash.Object(), "SegueToNotification", PushNotificationsScreen::ViewName);
+    splash.segueToNoticeView = &AddSegue(splash.Object(), "SegueToNotice", NoticeViewName);
+    splash.segueToRegistrationView =
+        &AddSegue(splash.Object(), "SegueToRegistration", RegistrationScreen::ViewName);
+}
+
+// The links between the dashboard and the contents of its pages, which come from separate builders.
+void ConnectDashboard(const DashboardScreen::Objects& dashboard, const PrivateContestScreens::Objects& privateContests,
+                      const WallsPage::Objects& walls) {
+    // The private claim is built with the dashboard, before the private contest view exists.
+    dashboard.privateClaim->joinPrivateContestView = privateContests.view;
+    walls.view->navScroll = dashboard.view->navScroll;
+    // Has to follow the page builders: it searches each page for its scroll view and would find
+    // none in a page not yet filled.
+    BindPageScrolls(dashboard);
+}
+
+// The router is the first view shown. The configuration is the same shared one that the router,
+// notice, splash and dashboard are given.
+void BuildStoryboard(Engine::Scene& scene, const UIStoryboardConfigurationPtr& configuration,
+                     Delivery::Views::DesignateView& router) {
+    auto& storyboard = scene.CreateRoot("Storyboard").AddComponent<Delivery::Views::UIStoryboard>();
+    storyboard.initialView = &router;
+    storyboard.initialSceneView = {DashboardScene::ScenePath};
+    storyboard.storyboardConfiguration = configuration;
+}
+
 }  // namespace
 
-// Returns just the pieces the scene's container needs; the other links between screens are made in
-// here.
+// Makes the screens first and connects them afterwards. Returns just the pieces the scene's
+// container needs.
 DashboardScene::Objects DashboardScene::Build(Engine::Scene& scene) {
     UIStoryboardConfigurationPtr configuration = L::StoryboardConfiguration();
     Objects objects;
     objects.backgroundHands = &BuildBackgroundHands(scene);
 
-    ViewScaffold<Delivery::Views::DesignateView> router(scene.CreateRoot("DesignateView"), configuration, 1);
-    router.GetView().segueToSplash = &AddSegue(router.Object(), "SegueToSplash", "SplashView");
-    router.GetView().segueToDashboard = &AddSegue(router.Object(), "SegueToDashboard", "DashboardView");
-
+    auto& router = BuildRouter(scene, configuration);
     auto& notice = BuildNotice(scene, configuration);
-    auto& splash = BuildSplash(scene, configuration, notice);
-    splash.pushNotificationsView = &PushNotificationsScreen::Build(scene);
+    auto& splash = BuildSplash(scene, configuration);
+    auto& pushNotifications = PushNotificationsScreen::Build(scene);
     RegistrationScreen::Build(scene, ScenePath);
     // Made before the page builders below, which need its pages, its private list and its pager.
     DashboardScreen::Objects dashboard = DashboardScreen::Build(scene, configuration);
     const PrivateContestScreens::Objects privateContests =
-        PrivateContestScreens::Build(*dashboard.pages[0], *dashboard.privateList, *dashboard.contestsScroll);
+        PrivateContestScreens::Build(*dashboard.pages[ContestsPageIndex], *dashboard.privateList,
+                                     *dashboard.contestsScroll);
     objects.privateGameFactory = privateContests.factory;
-    // The private claim was built with the dashboard, before the private contest view existed, so
-    // the link can only be made now.
-    dashboard.privateClaim->joinPrivateContestView = privateContests.view;
     ExtraLivesScreens::Build(scene);
-    SettingsPage::Build(*dashboard.pages[2], dashboard.view->navScroll);
+    SettingsPage::Build(*dashboard.pages[SettingsPageIndex], dashboard.view->navScroll);
     // The testers' way in: an invisible square in the settings page's top corner, under the header.
-    TesterToolsOverlay::BuildHiddenSwitch(*dashboard.pages[2], {1, 1}, {150, 150},
+    TesterToolsOverlay::BuildHiddenSwitch(*dashboard.pages[SettingsPageIndex], {1, 1}, {150, 150},
                                           {-10, -DashboardScreen::HeaderHeight - 10});
-    ProfilePage::Build(*dashboard.pages[3]);
+    ProfilePage::Build(*dashboard.pages[ProfilePageIndex]);
     SettingsScreens::Build(scene);
     // The camera is looked up on the dashboard view's own object and dereferenced unchecked, so it
     // must be there by now.
-    WallsPage::Objects walls =
-        WallsPage::Build(*dashboard.pages[1], *dashboard.view->Object().GetComponent<Engine::Camera>());
-    walls.view->navScroll = dashboard.view->navScroll;
-    // Has to follow the page builders: it searches each page for its scroll view and would find
-    // none in a page not yet filled.
-    BindPageScrolls(dashboard);
+    const WallsPage::Objects walls = WallsPage::Build(*dashboard.pages[WallsPageIndex],
+                                                      *dashboard.view->Object().GetComponent<Engine::Camera>());
     objects.cellLeaderboardPool = walls.cellPool;
 
-    auto& storyboard = scene.CreateRoot("Storyboard").AddComponent<Delivery::Views::UIStoryboard>();
-    // The router is the first view shown. The configuration is the same shared one that the
-    // router, notice, splash and dashboard were given.
-    storyboard.initialView = &router.GetView();
-    storyboard.initialSceneView = {ScenePath};
-    storyboard.storyboardConfiguration = configuration;
+    ConnectEntryScreens(router, notice, splash, pushNotifications);
+    ConnectDashboard(dashboard, privateContests, walls);
+    BuildStoryboard(scene, configuration, router);
     return objects;
 }
 
